The leak scan benchmark can only measure a workbook it generates itself. Its first argument is always read as a number of shared strings, so a file path there silently produces a tiny generated workbook. The generated parts also have one fixed shape, and the cost of the report may look different on a real workbook. Let the first argument name an existing workbook and measure that one, masking columns A and B as usual. The workbook must only be read, with nothing written beside it. Numeric arguments, the defaults and the printed figures keep working as they do.

The benchmark builds its input with make_workbook from a single number, the count of shared strings. Every ratio it prints therefore describes one made-up shape of package. The cost of the masked-text set and of the scan probably depends on how long the texts are, how many parts there are and how large the worksheets are compared with the string table, and none of that can be varied from the command line. Measuring a workbook from disk is the most direct way to check whether the ratios hold elsewhere.

Passing a path today does not even fail. The first argument goes straight into std::strtoull, so book.xlsx becomes 0 and the program reports a workbook of 0 shared strings and 0 rows. A name such as 2024-report.xlsx is worse, because it parses as 2024 and gives a plausible run with 2024 shared strings and 675 rows. With my change, both names are opened as workbooks, and the first printed line shows the path, the number of parts and the unpacked size instead.

I tell the two uses apart by the characters of the argument: digits only means a count, anything else is a path. A separate flag would also work, but the program takes positional arguments only, and a path cannot be mistaken for a count unless the file name is all digits. Such a file can still be given as ./2024, and the usage comment says so. An empty argument contains no non-digit character, so it still counts as 0 strings. Something like 1e6, which std::strtoull reads as 1 today, is now taken as a path and fails with a message, which I prefer to a silent run on one string.

For the parts themselves I reuse the PackageEntries type. A small helper unpacks the given file with unzip_package into a registry of its own and copies each stream into a name and bytes pair. The existing loop that sums xml_bytes and picks out xl/sharedStrings.xml then serves both sources without a second version. The unpacking happens once, before any timing starts, so it does not enter the measured seconds.

The delicate point is where the masked output goes. At present it is composed at output_path_for(input, ...), which is the same folder as the input with a mark in front of the file name. That is harmless while the input lives in the benchmark's temporary folder, but with a user's path it would write next to their workbook, and the later fs::remove(output) would delete a masked copy they may already have there. So I compose into masked.xlsx inside the temporary folder for both sources.

hsc_write_excel already takes the path to compose into separately from the final name it reports, so no copy of the input is needed. The reported name goes into final_name, which nothing else uses, while output is now the fixed path that the unpacking and the removal work on. Copying the user's file into the temporary folder first would have kept the old call as it was, but it costs disk space and leaves another copy to clean up, while reading the file in place costs nothing extra.

A real workbook can be unsuitable in ways a generated one is not. If it cannot be unpacked, the helper prints the status, and the check in main then says that there are no shared strings to mask and returns 1. The same check catches a package without xl/sharedStrings.xml, where the set timing would compare two empty texts and mean nothing. Both exits come before the temporary folder is created, so I move create_directories below them.

hsc_read_excel can also refuse the file later, for example with -9999 for table parts or -1 for a package that already holds backups. That becomes an ordinary outcome once users choose the input, so I remove the temporary folder before returning there. This also applies to a generated workbook, whose large.xlsx currently stays behind when the masking is refused. The message and the exit status of that failure stay as they are.

I keep the choice of columns A and B for a given file. Masking every string would leave the set empty less often, but it would also change what is being compared, and the figures could no longer be put beside those of the generated workbook. If A and B hold no text, the line with the number of masked texts shows that the set is empty or nearly so, and the usage comment names the columns.

As a check, running without arguments should still report 1000000 shared strings and 333334 rows. A run on a small workbook of one's own, with a round count as the second argument, should print its path and part count, leave the file's bytes unchanged and leave no new file in its folder. A missing path and a package without a shared-string table should each return 1 and leave no temporary folder behind.

@@ -1,6 +1,9 @@
-// The leak scan's share of the masking time, on a large generated workbook from disk to
-// disk (what the tool does, without its footer and settings):
+// The leak scan's share of the masking time, on a large generated workbook or on one of
+// your own, from disk to disk (what the tool does, without its footer and settings):
 //   hushcel_bench_leak_scan [SHARED_STRINGS [ROUNDS]]     (default 1000000 and 3)
+//   hushcel_bench_leak_scan WORKBOOK [ROUNDS]
+// A first argument of digits only is a count; anything else is the path of a workbook
+// (./2024 for a file named 2024), which is only read. Columns A and B are masked.
 // Each round masks the workbook twice, without and with the report (the masked-text set
 // and the scan of every part), and times the set and the scan on their own. Medians are
 // printed; the ratios compare runs of the same process, so they hold on a busy machine
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,28 +46,55 @@
     return text;
 }
 
+// The parts of the workbook at `path`, unpacked; none (and a message) when that fails.
+hsc::bench::PackageEntries read_entries(const fs::path& path) {
+    hsc::bench::PackageEntries entries;
+    hsc::MfileRegistry reg;
+    std::vector<std::string> names;
+    if (int rc = hsc::unzip_package(reg, hsc::ZIP_MODE_MEMORY, path, {}, hsc::ZIP_MAX_ENTRIES, names); rc != 0) {
+        std::fprintf(stderr, "cannot unpack %s: rc=%d\n", path.c_str(), rc);
+        return entries;
+    }
+    for (const std::string& name : names) entries.emplace_back(name, stream_text(reg, name.c_str()));
+    hsc::mfree_all(reg);
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The workbook to measure; empty: one generated with `strings` shared strings.
+    const bool is_count =
+        argc < 2 || std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos;
+    const fs::path given = is_count ? fs::path() : fs::path(argv[1]);
     const std::size_t strings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path dir = fs::temp_directory_path() / ("hushcel-leak-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path input = dir / "large.xlsx";
+    const fs::path input = given.empty() ? dir / "large.xlsx" : given;
+    const fs::path output = dir / "masked.xlsx";  // never beside a given workbook
 
-    const hsc::bench::PackageEntries entries = hsc::bench::make_workbook({.shared_strings = strings});
+    const hsc::bench::PackageEntries entries =
+        given.empty() ? hsc::bench::make_workbook({.shared_strings = strings}) : read_entries(given);
     std::string original_sst;
     std::size_t xml_bytes = 0;
     for (const auto& [name, bytes] : entries) {
         xml_bytes += bytes.size();
         if (name == "xl/sharedStrings.xml") original_sst = bytes;
     }
-    {
+    if (!given.empty() && original_sst.empty()) {
+        std::fprintf(stderr, "no shared strings to mask in %s\n", given.c_str());
+        return 1;
+    }
+    fs::create_directories(dir);
+    if (given.empty()) {
         const std::string zip = hsc::bench::zip_bytes(entries);
         std::ofstream(input, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
+        std::printf("workbook: %zu shared strings, %zu rows, %.1f MB of XML\n", strings, (strings + 2) / 3,
+                    static_cast<double>(xml_bytes) / 1e6);
+    } else {
+        std::printf("workbook: %s, %zu parts, %.1f MB unpacked\n", given.c_str(), entries.size(),
+                    static_cast<double>(xml_bytes) / 1e6);
     }
-    std::printf("workbook: %zu shared strings, %zu rows, %.1f MB of XML\n", strings, (strings + 2) / 3,
-                static_cast<double>(xml_bytes) / 1e6);
 
     hsc::StoredSettings s;
     s.password = "bench-password";
@@ -79,14 +110,13 @@
             hsc::MaskReport report;
             if (int rc = hsc::hsc_read_excel(reg, input, s, ctx, with_report ? &report : nullptr); rc != 0) {
                 std::fprintf(stderr, "hsc_read_excel() rc=%d\n", rc);
+                fs::remove_all(dir);
                 return 1;
             }
-            fs::path output;
+            fs::path final_name;  // where the tool would put the output; not used here
             std::string masked_sst;
             if (with_report) masked_sst = stream_text(reg, "xl/sharedStrings.xml");
-            if (int rc = hsc::hsc_write_excel(reg, input, output, hsc::Direction::mask, false,
-                                                  hsc::output_path_for(input, hsc::Direction::mask, false));
-                rc != 0) {
+            if (int rc = hsc::hsc_write_excel(reg, input, final_name, hsc::Direction::mask, false, output); rc != 0) {
                 std::fprintf(stderr, "hsc_write_excel() rc=%d\n", rc);
                 return 1;
             }
